The end-to-end tests start this program again as separate host processes, and they cope badly when such a host misbehaves. A host that is still running after the one-minute wait is left running. So is the host in the orphaned-helper test when its helper is not found or cannot be opened. A host called with wrong arguments runs the test suite itself, which starts further hosts. Stop the leftover host in both tests while still reporting the failure. Wrong arguments should give a message and exit code 2, with no tests run, and a test should cover this.

The tests handle a well-behaved host correctly, but a misbehaving one leaves traces. In `ausgabe_von`, the result of `WaitForSingleObject(pi.hProcess, 60000)` goes only into an `EXPECT_EQ`. After a timeout the function records the failure, asks for the exit code, closes its handles and carries on. Closing a process handle does not end the process, so the host keeps running, and a helper it started probably does too. Later tests then share the machine with it.

The test for an orphaned helper has the same problem by a different route. `ASSERT_NE(helfer_id, 0u)` and `ASSERT_NE(helfer, nullptr)` both come before `TerminateProcess(pi.hProcess, 9)`, and a failing ASSERT returns from the test at once. If the search loop finds no helper, `helfer_id` is 0, the first ASSERT returns, and the host is neither terminated nor are its handles closed. That host probably just waits to be killed, so it stays until somebody ends it by hand. This happens in exactly the case the test should report cleanly.

The third gap is in `main`. A host mode is recognised only when both the argument count and the text match, as in `argc == 2` together with `--kind`. Take the arguments `--kind zuviel`: `argc` is 3, the condition fails, and control reaches `InitGoogleTest` and then the test run. The process that should have been a small host now runs the whole suite and starts hosts of its own. With the new lines, `InitGoogleTest` leaves both words in place, `argc` is still 3, and the program writes `falsche Argumente ab '--kind'` to standard error and returns 2.

For stopping a host I want one small function, `gastgeber_abbrechen`, because two places need the same two steps. It terminates the process with code 9 and then waits up to ten seconds for it to be gone, since `TerminateProcess` only initiates the end. A host that has already ended does no harm here: the termination fails and the wait succeeds immediately. In `ausgabe_von` the existing check stays and still names the arguments, and the host is stopped only when the wait did not return `WAIT_OBJECT_0`. For a host that hangs, `GetExitCodeProcess` today yields 259, the value for a process that is still active. Afterwards it yields 9 once the termination succeeds, so a caller expecting 0 fails either way.

In the orphaned-helper test I prefer reordering to adding cleanup before each ASSERT. The helper is opened first, if there is one, then the host is stopped and its handles closed, and only then do the checks run. Holding the helper's handle before the host dies is essential, because its process id could otherwise be gone or reused by the time it is opened. The final expectation is unchanged: the helper has to end within ten seconds of the wait on it. With `helfer_id` equal to 0, `helfer` stays null and the first ASSERT reports the missing helper, but no host is left behind.

For `main` I considered comparing against the list of modes before GoogleTest starts, but that would repeat the list and miss a mistyped mode. Checking after `InitGoogleTest` is simpler, because the library removes the options it recognises from `argv`, and whatever remains is not a test option. The exception is `--help`, which it leaves in place, so I let that through to behave as before. It still has to be checked that the build's test runner passes nothing beyond GoogleTest's own options.

A new test should pin the refusal for a mode without its folder, a mode with one word too many and a mistyped mode. For each it expects exit code 2, the message in the captured output and no `[ RUN` line. That last check matters most, since a test run inside the host is the actual fault.

I do not add tests for the two leftover hosts. Each would need a host that hangs on purpose, and the first would also cost the full minute of waiting and record a failure by design. The order of the statements makes the cleanup plain enough to verify by reading.

@@ -226,9 +226,15 @@
   return pi;
 }
 
-// Runs this program as a host of its own and returns what it wrote; its
-// exit code in `code`. Read once it has ended: Wine's own processes that it
-// may start inherit the pipe too and keep it open.
+// Kills a host that does not end by itself and waits until it is gone.
+void gastgeber_abbrechen(const PROCESS_INFORMATION &pi) {
+  TerminateProcess(pi.hProcess, 9);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << "a host left running";
+}
+
+// Runs this program as a host of its own, for a minute at most, and returns
+// what it wrote; its exit code in `code`. Read once it has ended: Wine's own
+// processes that it may start inherit the pipe too and keep it open.
 std::string ausgabe_von(const char *argumente, DWORD &code) {
   SECURITY_ATTRIBUTES erblich{sizeof erblich, nullptr, TRUE};
   HANDLE lesen = nullptr;
@@ -237,7 +243,10 @@
   SetHandleInformation(lesen, HANDLE_FLAG_INHERIT, 0);
   const PROCESS_INFORMATION pi = selbst_starten(argumente, schreiben);
   CloseHandle(schreiben);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0) << argumente;
+  const DWORD gewartet = WaitForSingleObject(pi.hProcess, 60000);
+  EXPECT_EQ(gewartet, WAIT_OBJECT_0) << argumente;
+  if (gewartet != WAIT_OBJECT_0)
+    gastgeber_abbrechen(pi);
   code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -332,14 +341,15 @@
     Sleep(100);
     helfer_id = helfer_von(pi.dwProcessId);
   }
+  HANDLE helfer = helfer_id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, helfer_id) : nullptr;
+  // Before any check that leaves the test: this host never ends by itself.
+  gastgeber_abbrechen(pi);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
   ASSERT_NE(helfer_id, 0u) << "the host started no helper";
-  HANDLE helfer = OpenProcess(SYNCHRONIZE, FALSE, helfer_id);
   ASSERT_NE(helfer, nullptr);
-  TerminateProcess(pi.hProcess, 9);
   EXPECT_EQ(WaitForSingleObject(helfer, 10000), WAIT_OBJECT_0) << "an orphaned helper";
   CloseHandle(helfer);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 TEST(bruecke, wer_die_dll_entlaedt_beendet_auch_den_helfer) {
@@ -350,6 +360,18 @@
   FreeLibrary(d.modul);
   EXPECT_EQ(WaitForSingleObject(helfer, 10000), WAIT_OBJECT_0);
   CloseHandle(helfer);
+}
+
+// A host called wrongly says so; running the tests instead would start
+// further hosts.
+TEST(bruecke, ein_gastgeber_mit_falschen_argumenten_meldet_sie_und_testet_nichts) {
+  for (const char *argumente : {"--oeffnen", "--kind zuviel", "--kinder"}) {
+    DWORD code = 1;
+    const std::string ausgabe = ausgabe_von(argumente, code);
+    EXPECT_EQ(code, 2u) << argumente << ":\n" << ausgabe;
+    EXPECT_NE(ausgabe.find("falsche Argumente ab '--"), std::string::npos) << ausgabe;
+    EXPECT_EQ(ausgabe.find("[ RUN"), std::string::npos) << ausgabe;
+  }
 }
 
 // The files of a report in the test folder, none there yet.
@@ -443,5 +465,11 @@
   if (argc == 2 && std::strcmp(argv[1], "--kind") == 0)
     return kind();
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken out its own options (but leaves --help). The rest
+  // was meant for a host: no tests then, they would start further hosts.
+  if (argc > 1 && std::strcmp(argv[1], "--help") != 0) {
+    std::fprintf(stderr, "falsche Argumente ab '%s'\n", argv[1]);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
